The widget checker tests can carry on after their set-up has failed. When a step of writing the test widget goes wrong, the test still runs the checker on a half-written bundle, and the first few steps are not checked at all. The resulting failure then looks like a checker fault. The shared resources test also passes when it finds no files to look at. A failed set-up should stop the test that needs it, with a message naming the file concerned, and an empty resource folder should fail. The problems the tests expect stay as they are.

The weakness sits in `writeWidget`. It returns `void` and checks its row steps with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. So when a row's step fails, the helper stops early, and `problems` continues with its next statement as if the bundle were complete.

The steps that come first are worse off. The `Tree::write` calls for `Info.plist` and `main.html` ignore their results, and so does `QImage::save` for `Default.png` and `Icon.png`. If one of these fails, nothing records it. The checker then looks at a widget without an icon, for example, and reports a problem that the row does not expect. Whoever reads that failure will look for the fault in `WidgetChecker`, although the fault is in the set-up.

Take a widget whose files are `early.html` with some bytes, then `main.html` with the bytes `-> early.html`, then `later.html`. By the time the second entry is handled, `main.html` already exists, because the helper writes it at the start. `QFile::link` does not replace an existing entry, so it returns false. Under the present lines, `QVERIFY` reports the text of the expression, which names neither `main.html` nor its target, and the helper returns. `later.html` is never written, yet a caller such as `problems` goes on to run `WidgetChecker::check` on the bundle.

With the new lines, the same input makes `writeWidget` return "cannot link", followed by the full path of `main.html`, then "to early.html". `later.html` is still not written, since stopping at the first failure is right. The difference is that the caller receives the failure and can end its own test on it. When all steps succeed, the returned string is empty.

I considered keeping the `QVERIFY` calls and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it leaves a message without the file name, and it still needs checks around the base files. Returning a `bool` would stop the test as well, but it would lose the path at the moment it is known. A returned description does both jobs, and `QVERIFY2` in the caller then reports it at a line of the test that was running.

For removals I can say more than the path. `FileManager::removeItem` returns an `Outcome`, which carries the system's reason, so I keep the outcome in the `if` statement and append `reason()`. `QFile::link` and `Tree::write` are used here only for success or failure, so their messages name the path, and for a link also the target. I mark the helper `[[nodiscard]]`, because a returned failure that a caller forgets to look at would bring back the original problem in a quieter form.

The order of the steps must not change. The comment in the helper explains that rows apply their changes in their own order, so that removing a file before linking the same name works. A null `QByteArray` still means removal, an empty one still writes an empty file, and the `-> ` prefix still makes a link. I only turn the branches into ones that can return, so a row whose steps succeed gets the same bundle as before.

`problems` also relies on two temporary folders without asking whether they were made. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and `bundle` would then be empty, so `bundle + u'/' + picture` would be a path at the root of the file system. `TestHome` also keeps a `QTemporaryDir` and sets `HOME` from its path. With an empty `HOME`, `QDir::homePath` falls back to the root folder, and a row with a `~/` path would try to write there. I therefore check both folders before anything is written. `home.path()` is empty exactly when its folder is missing, and `folder` can give its own `errorString()`.

The shared resources test has a different form of the same weakness. Its loop runs while `files.hasNext()` is true, and the only check is inside the loop. If the folder under `QUILLET_SOURCE_DIR` were moved or emptied, `hasNext()` would be false at once, no file would be checked, and the test would pass. Checking `hasNext()` once before the loop makes that case fail with the folder's path as the message. `hasNext()` does not advance the iterator, so the first file is still checked by the loop. I expect the folder to hold files today, because the runtime's list of shared resources is made from what the host holds.

`panelFollowsTheSavedBundle` calls the same helper, so it must check the returned failure too. It then opens the bundle and uses `document` straight away. `DocumentFixture::open` is a `qobject_cast` of what the controller returns, so it can give a null pointer, and the next line would then crash the whole test program instead of failing one test. A `QVERIFY(document)` after the call turns that into an ordinary failure.

Further down, that test writes `gone.png` and saves the document so that the panel checks the bundle again. Both results are ignored at present. If the picture were not written, the panel would still list it as missing, and if the save failed, the old line would probably remain. In either case the final `QCOMPARE` would blame the panel. `Document::saveDocument` returns a `bool` and `Tree::write` is already used inside `QVERIFY` in the helper, so both can be checked where they stand. Their order matters and stays: the picture first, then the save.

The helper now has behaviour worth pinning down itself, so I give it a small test that uses the input from above. It compares the whole message, which proves that the path and the target are both named. It also checks that `early.html` exists and `later.html` does not, which proves that the helper stops at the failing step and not before it. This test needs a temporary folder but no `TestHome`, because none of its files has a `~/` path.

I chose the link over an existing file as the failing step on purpose. An unwritable folder would not fail for a user with root rights, as tests in containers often run. Removing a file that does not exist depends on how `removeItem` treats a missing path, which I would have to check first. Qt documents that `QFile::link` does not overwrite an existing entry, so this case does not depend on the machine or on another part of the program.

None of this alters what the checker is expected to report. The table of rows needs no new expectation, since a set-up that succeeds leads to the same call of `WidgetChecker::check` with the same files. What changes is the meaning of a red test: a difference in the reported lines now points to the checker or the panel, and a failed file operation in the set-up says so and names its file.

@@ -28,14 +28,22 @@
 
 // A widget that runs; each row then writes (or, with no bytes, removes)
 // files of its own, "~/" ones in HOME; bytes "-> target" make a link.
-void writeWidget(const QString &bundle, const Files &files)
+// Stops at the first step that fails and returns what went wrong, for the
+// caller to end its test on: a QVERIFY in here would only leave this
+// function. Empty when the whole widget was written.
+[[nodiscard]] QString writeWidget(const QString &bundle, const Files &files)
 {
     // The first three steps write a widget the checker accepts. Rows then change it in their own
     // order, so removing a file before linking the same name works.
-    Tree::write(bundle, QStringLiteral("Info.plist"), info(Id + Name + Main + Size));
-    Tree::write(bundle, QStringLiteral("main.html"), "<html></html>");
-    for (const QString &picture : {QStringLiteral("Default.png"), QStringLiteral("Icon.png")})
-        QImage(20, 10, QImage::Format_ARGB32).save(bundle + u'/' + picture);
+    if (!Tree::write(bundle, QStringLiteral("Info.plist"), info(Id + Name + Main + Size)))
+        return u"cannot write "_s + bundle + u"/Info.plist"_s;
+    if (!Tree::write(bundle, QStringLiteral("main.html"), "<html></html>"))
+        return u"cannot write "_s + bundle + u"/main.html"_s;
+    for (const QString &picture : {QStringLiteral("Default.png"), QStringLiteral("Icon.png")}) {
+        const QString path = bundle + u'/' + picture;
+        if (!QImage(20, 10, QImage::Format_ARGB32).save(path))
+            return u"cannot write "_s + path;
+    }
     for (const auto &[file, bytes] : files) {
         const QString name = QString::fromUtf8(file);
         // sliced(1) keeps the slash: "~/Library/Widgets" becomes the home path plus
@@ -43,13 +51,18 @@
         const QString path = name.startsWith(u"~/") ? QDir::homePath() + name.sliced(1) : bundle + u'/' + name;
         // A null QByteArray ({}) removes the file. An empty one ("") writes an empty file, which
         // is how the folder row turns Info.plist into a directory.
-        if (bytes.isNull())
-            QVERIFY(FileManager::removeItem(path));
-        else if (bytes.startsWith("-> "))
-            QVERIFY(QFile::link(QString::fromUtf8(bytes.sliced(3)), path));
-        else
-            QVERIFY(Tree::write(QFileInfo(path).path(), QFileInfo(path).fileName(), bytes));
+        if (bytes.isNull()) {
+            if (const Outcome removed = FileManager::removeItem(path); !removed)
+                return u"cannot remove "_s + path + u": "_s + removed.reason();
+        } else if (bytes.startsWith("-> ")) {
+            const QString target = QString::fromUtf8(bytes.sliced(3));
+            if (!QFile::link(target, path))
+                return u"cannot link "_s + path + u" to "_s + target;
+        } else if (!Tree::write(QFileInfo(path).path(), QFileInfo(path).fileName(), bytes)) {
+            return u"cannot write "_s + path;
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -59,11 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void writingStopsAtTheStepThatFails();
     void problems_data();
     void problems();
     void sharedResourcesAreTheHosts();
     void panelFollowsTheSavedBundle();
 };
+
+void tst_WidgetChecker::writingStopsAtTheStepThatFails()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString bundle = folder.filePath(QStringLiteral("Clock.wdgt"));
+    // A link never replaces a file, and main.html is there from the start, so the second step
+    // fails.
+    const Files files{{"early.html", "<p>"}, {"main.html", "-> early.html"}, {"later.html", "<p>"}};
+    const QString failure = writeWidget(bundle, files);
+    const QString expected = u"cannot link "_s + bundle + u"/main.html to early.html"_s;
+    QCOMPARE(failure, expected);
+    QVERIFY(QFileInfo::exists(bundle + u"/early.html"_s));
+    QVERIFY(!QFileInfo::exists(bundle + u"/later.html"_s));
+}
 
 // Expected lines are in the order the checker reports them, each formatted by Problem::toString
 // with "Clock.wdgt" as the displayed bundle name.
@@ -252,8 +281,13 @@
     // QDir::homePath and the identifier check reads from there.
     const TestHome home;
     const QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and the files would then be written at
+    // the root of the file system.
+    QVERIFY2(!home.path().isEmpty(), "the folder for HOME could not be made");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bundle = folder.filePath(QStringLiteral("Clock.wdgt"));
-    writeWidget(bundle, files);
+    const QString failure = writeWidget(bundle, files);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QByteArrayList lines;
     for (const Problem &problem : WidgetChecker::check(bundle))
         lines.append(problem.toString(QStringLiteral("Clock.wdgt")).toUtf8());
@@ -267,6 +301,8 @@
     // that is not.
     const QDir shared(QStringLiteral(QUILLET_SOURCE_DIR "/host/runtime/WidgetResources"));
     QDirIterator files(shared.path(), QDir::Files, QDirIterator::Subdirectories);
+    // With the folder moved or empty, the loop would check nothing and the test would pass.
+    QVERIFY2(files.hasNext(), qPrintable(u"no files in "_s + shared.path()));
     while (files.hasNext())
         QVERIFY2(RuntimeResources::provides(shared.relativeFilePath(files.next())), qPrintable(files.filePath()));
 }
@@ -274,8 +310,11 @@
 void tst_WidgetChecker::panelFollowsTheSavedBundle()
 {
     const DocumentFixture fixture;
-    writeWidget(fixture.bundle(), {{"main.html", "<html>\n<img src=\"gone.png\">\n</html>"}});
+    const QString failure =
+        writeWidget(fixture.bundle(), {{"main.html", "<html>\n<img src=\"gone.png\">\n</html>"}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     WidgetDocument *document = fixture.open(fixture.bundle());
+    QVERIFY(document);
     ProblemsPanel *panel = document->windowCommands()->panels()->problems();
     // The panel does no checking until it is first shown, so its list starts empty.
     QVERIFY(panel->lines().isEmpty()); // checked only once shown
@@ -285,10 +324,10 @@
     QCOMPARE(panel->lines(), QStringList{u"main.html:2: “gone.png” is missing"_s});
     emit panel->findChild<QListWidget *>()->itemDoubleClicked(panel->findChild<QListWidget *>()->item(0));
     QCOMPARE(DocumentFixture::shownIdentifiers(document), QStringList{u"main.html"_s});
-    Tree::write(fixture.bundle(), QStringLiteral("gone.png"), "png");
+    QVERIFY(Tree::write(fixture.bundle(), QStringLiteral("gone.png"), "png"));
     // Saving reruns the check. Once gone.png exists, the only line left is the no-problems
     // message.
-    document->saveDocument();
+    QVERIFY(document->saveDocument());
     QCOMPARE(panel->lines(), QStringList{u"No problems found."_s});
 }
 
